The test of check reading a catalogue from standard input covers one short entry, and looks only at the exit status and the beginning of the output. A stray message on standard error or a surplus finding goes unnoticed, and no input there is larger than a pipe holds. Unlike the shared way of running the program, this test also leaves the display settings in place. Let it run like the others, pin down the whole set of findings for an error alone and for a note with an error, and cover a long piped catalogue.

readsStandardInput is the test of the lone hyphen as a catalogue. It builds its own QProcess, writes one header and one entry, closes the write channel, and then checks the exit code and the beginning of standard output. It never reads standard error, and it does not look at how the output ends or how many lines it has. So a warning on standard error, or a second finding after the expected one, passes unnoticed.

The reason it stands apart is that start has no way to pass input. start takes only the arguments, so a test that pipes text has to repeat the process handling. That copy has already drifted: start removes QT_QPA_PLATFORM and DISPLAY from the environment, while the copy inherits whatever the machine running the tests has set. The class should run the program in one way, as on a machine without a display.

I therefore give start a second parameter, input, which is empty by default. Every call that passes only arguments still compiles and means the same. The alternative is to add the missing checks to the hand-made QProcess, but then a test with a larger input would need a third copy of the same steps. A separate function for piped runs would also have to repeat the environment and the timeout, so a defaulted parameter is the smaller step.

Inside start, I write the input directly after process.start and then close the write channel. QProcess keeps the bytes it cannot deliver at once and closes the channel only after they are written, so waitForFinished can go on feeding the program while it also collects the output. I close the channel for an empty input as well. A run that is given no input then sees end of input at once if it reads at all, instead of waiting until the sixty seconds are over. Commands that do not read standard input should not notice the difference.

A timeout still leads to a failure. The present test catches it with QVERIFY on waitForFinished. start returns the default Ended with status -1 instead, and the comparison with 1 then fails. The failure message is a little less direct, but it is the kind that other tests using start, such as checksACatalogue, already give.

With the helper in place, the short cases fit a table. For the entry "A,v1,,a.dmg,0" the present lines require exit code 1 and an output that begins with "(standard input):2: error: 'v1' does not start". If the program printed that line twice, they would still pass. The new lines also require an empty standard error, an ending of " [version-start]" and exactly one newline, so a doubled line fails with 2 against 1.

The second row uses an entry named "Été" with composed accents and the same version. Here I expect the output to begin with "(standard input):2: note: 'Été' has composed accents. ", to end with the version-start error, and to have two lines. Together with the first row, this shows that a note and an error both carry the standard input's name and the right line number. The present test has no such input at all. The rules applied to piped text are probably the same as those for a file, so I reuse an entry whose findings are known and do not guess at new ones.

The long case needs a test of its own, because its expectation is a count and not a beginning. Five thousand entries of the form "Tool 0.,v1,2026-09-21,tool-0.dmg,0" come to a little over 200 000 bytes, while a pipe on Linux normally holds 65 536. The program therefore has to read repeatedly, and one read that takes only what is there would lose most of the entries. I check the size in the test, so that a later change to the loop cannot quietly make the input short enough to fit.

For that case I ask for --json and count newlines, since the document holds one line per finding and four others. That makes 5 004 lines for 5 000 entries with one version error each. If only the first 65 536 bytes were read, fewer than 2 000 findings could appear, and the count would show it. The dot after each number matters, because "Tool 1" would be the beginning of "Tool 10" and could bring in findings about names. I do not check the exit status there, as the count already fails for a run that times out and returns empty output.

What these tests should pin down is limited to check with a hyphen. I leave out an empty standard input and input without a final newline, because nothing here tells me what the program says to them, and an expectation would be a guess. The other commands may or may not accept a hyphen, and that still has to be checked before anyone writes a case for it. The input parameter makes such a case short to write once the behaviour is known.

@@ -57,7 +57,9 @@
     void writesNothingUnescaped();
     void outputThatCannotBeWrittenIsAnError_data();
     void outputThatCannotBeWrittenIsAnError();
+    void readsStandardInput_data();
     void readsStandardInput();
+    void readsMoreThanAPipeHolds();
     void needsLittleMemoryForManyFindings();
     void tellsOfASilentServerOnATerminal();
     void theManualSaysWhatHelpSays();
@@ -66,7 +68,8 @@
     void needsNoDisplay();
 
 private:
-    [[nodiscard]] static Ended start(const QStringList& arguments);
+    // The program finds input on its standard input, and the end of input after it.
+    [[nodiscard]] static Ended start(const QStringList& arguments, const QByteArray& input = {});
 
     // Optional so that a home can be built and destroyed for each test; it holds a value only
     // between init and cleanup.
@@ -76,7 +79,7 @@
 // The environment drops QT_QPA_PLATFORM and DISPLAY, so the program runs as on a machine without a
 // display. Its path comes from a build macro that must expand to a string literal, as
 // QStringLiteral requires.
-Ended TestCatalogueCommand::start(const QStringList& arguments)
+Ended TestCatalogueCommand::start(const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,6 +87,10 @@
     environment.remove(u"DISPLAY"_s);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLMERE_CATALOGUE), arguments);
+    // QProcess keeps what the pipe cannot take yet and closes the channel once all is written.
+    // Without the end of input, a program that reads would wait for more text until the timeout.
+    process.write(input);
+    process.closeWriteChannel();
     // A run still going after sixty seconds yields the default Ended, with status -1.
     if (!process.waitForFinished(60'000)) {
         return {};
@@ -321,19 +328,49 @@
     QCOMPARE(shell.exitCode(), 2);
 }
 
+void TestCatalogueCommand::readsStandardInput_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<int>("findings");
+
+    // The version v1 is an error in both rows; composed accents put a note before it.
+    QTest::newRow("an error") << QByteArray("A,v1,,a.dmg,0\n")
+                              << QByteArray("(standard input):2: error: 'v1' does not start") << 1;
+    QTest::newRow("a note and an error")
+        << QByteArray("\u00c9t\u00e9,v1,,a.dmg,0\n")
+        << QByteArray("(standard input):2: note: '\u00c9t\u00e9' has composed accents. ") << 2;
+}
+
 void TestCatalogueCommand::readsStandardInput()
 {
-    QProcess process;
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, beginning);
+    QFETCH(int, findings);
     // A lone hyphen makes check read the catalogue from standard input.
-    process.start(QStringLiteral(QUILLMERE_CATALOGUE), {u"check"_s, u"-"_s});
-    process.write("Name,Version,Release date,Filename,Ignored\nA,v1,,a.dmg,0\n");
-    // Closing the write channel gives the program end of input. Without it, the check would wait
-    // for more text until the timeout.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60'000));
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray out = process.readAllStandardOutput();
-    QVERIFY2(out.startsWith("(standard input):2: error: 'v1' does not start"), out.constData());
+    const Ended ended = start({u"check"_s, u"-"_s},
+                              "Name,Version,Release date,Filename,Ignored\n" + entry);
+    QCOMPARE(ended.status, 1);
+    QCOMPARE(ended.err, QByteArray());
+    QVERIFY2(ended.out.startsWith(beginning), ended.out.constData());
+    QVERIFY(ended.out.endsWith(" [version-start]\n"));
+    QCOMPARE(ended.out.count('\n'), findings);
+}
+
+void TestCatalogueCommand::readsMoreThanAPipeHolds()
+{
+    QByteArray text = "Name,Version,Release date,Filename,Ignored\n";
+    // Each entry gets one version-start error. The dot keeps "Tool 1." from beginning "Tool 10.".
+    for (int i = 0; i < 5'000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "Tool " + number + ".,v1,2026-09-21,tool-" + number + ".dmg,0\n";
+    }
+    // A pipe on Linux normally holds 65 536 bytes, so the program has to read more than once.
+    QVERIFY(text.size() > 65'536);
+    const Ended ended = start({u"check"_s, u"--json"_s, u"-"_s}, text);
+    QCOMPARE(ended.err, QByteArray());
+    // The document has one line per finding and four others.
+    QCOMPARE(ended.out.count('\n'), 5'000 + 4);
 }
 
 void TestCatalogueCommand::needsLittleMemoryForManyFindings()
